A raster test printer with a driver name should be reachable through CreateDC and CreateIC under that name for as long as it lives. That fails when two living printers have the same name: destroying either one unregisters the name outright, so the survivor can no longer be opened by it. This happens, for example, when a test builds a replacement printer before the old one goes. The newest living printer of a name should answer to it, and when that printer goes, the next newest should take over. Names differing only in case count as the same.

The constructor registers a factory under `options.driver_name` whenever that name is not empty, and the factory calls `CreateDc` on this printer. The destructor calls `gdi::UnregisterDriver` with the same name. Each half is right for one printer alone. The trouble is that the destructor identifies the registration by name only and never asks whether that registration still belongs to the printer being destroyed.

The printer's options promise that CreateDC and CreateIC with the driver name make DCs of this printer while the printer lives. With two living printers of one name, that cannot hold for both at once, because a name leads to one factory. It should still hold for one of them at any moment, and at present it can hold for none.

Take printers A and B, both named "TESTPRN", with A built first. A registers its factory, then B registers its own under the same name. If A is destroyed now, its destructor calls `UnregisterDriver("TESTPRN")`. The entry that goes is probably B's, since the later registration presumably replaced the earlier one. B is alive and has done nothing wrong, yet a lookup of "TESTPRN" finds nothing.

This order is easy to reach by accident. Assigning a freshly made printer to a `std::unique_ptr` that already holds one constructs the new object first and destroys the old one afterwards. The new printer registers and the old one then takes the name away. A test written like that gets a null DC from CreateDC, and nothing points at the printer that has just been replaced.

The opposite order fails as well. If B is a short-lived printer inside a scope where A already exists, B's destructor removes the name, and A stays without it for the rest of its life. So it is not enough for a destructor to skip unregistering when another printer holds the name. The name also has to be handed back to a printer that is still alive.

One way is to copy the factory that `gdi::FindDriver` gives before registering, and to put it back in the destructor. That works for strictly nested lifetimes only. In the `unique_ptr` case B would save A's factory, A would be destroyed, and B's destructor would later restore a callback holding the address of a dead object. That trades a missing name for a dangling pointer, so I reject it.

Instead I keep a small list of the living named printers in this file, oldest first, each with its name as it was spelled. The newest entry for a name is the holder, and the driver table carries the holder's factory. `TakeName` adds a printer and makes it the holder, and `ReleaseName` drops it and passes the name on if it was the holder. Because every entry leaves the list in its printer's destructor, a factory registered from the list always refers to a living object.

With the new lines, the first example goes as follows. After both constructors the list is A, B, and the table has B's factory. Destroying A finds that the holder of "TESTPRN" is B, so `ReleaseName` erases A's entry and leaves the table alone. CreateDC with "TESTPRN" still reaches B. When B goes later, it is the holder, the name is unregistered, and no other entry is left to take it.

In the nested example, B is destroyed first. It is the holder, so its entry is erased and its registration ends. `NameHolder` then finds A, and A's factory is registered again. From then on pages printed through a DC made by name land in A's list, which is what the surrounding test expects.

Driver names are looked up without regard to case, so "TestPrn" and "TESTPRN" are one name. The list has to agree with that, or two such printers would look unrelated here while competing in the table. `SameName` therefore folds the ASCII letters before comparing. I also unregister each holder by the spelling it registered with, so the code does not depend on how `UnregisterDriver` treats case.

I do not want to depend on what `RegisterDriver` does with a name that is already there, as that still has to be checked. `TakeName` ends the old holder's registration before it registers the new printer, so the table has one factory from these printers per name in either case. It does so only when a holder exists, which means a lone printer makes the same two driver calls as it does today: one registration and one unregistration.

The list is a function-local static, so its lifetime deserves a thought. A named printer of static storage creates the list inside its own constructor at the latest, which means the list is destroyed after that printer. A printer without a name never touches the list, because the constructor and the destructor both keep their check for an empty `driver_name`. Without that check in the destructor, a nameless static printer could reach a list that is already gone.

The order inside the destructor stays: the name is dealt with before `DeleteDC(hdc_)`, so nothing can ask this printer for a further DC by name while it is being taken down. The comment there has to change, since the name may now pass to another printer instead of vanishing. The constructor's comment about the stored address still applies in substance and only needs to speak of releasing the name. The opening comment of the file should state the rule for shared names, because a test author needs to know which printer receives the pages.

A test should build two printers of one name, destroy the older, and check that a DC made by name prints into the newer one. A second test should destroy the newer first and check that the older answers again. Both are worth running with spellings that differ in case, and a three-printer case that removes the middle one would show that a printer which is not the holder leaves the table untouched. Finally, once the last printer of a name is gone, `gdi::FindDriver` should give null for that name.

@@ -3,10 +3,12 @@
  * one driver, so pages, document name, copy count and flags gather in one place whichever DC
  * printed. StartPage whites the surface, and EndPage copies it into the page list and whites it
  * again. StartDoc drops the pages of the document before, so a test reads them before starting
- * another.
+ * another. Printers that live at the same time may share a driver name: the newest of them answers
+ * CreateDC and CreateIC, and when it goes the next newest takes the name over.
  */
 #include "win/test/RasterPrinter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win/gdi/Dc.h"
@@ -107,6 +109,34 @@
 };
 
 namespace {
+// A living printer that was given a driver name, with the name as it was spelled.
+struct NamedPrinter {
+  const RasterPrinter* printer;
+  std::string name;
+};
+
+// The living printers that have a driver name, oldest first. A named printer makes the list in its
+// constructor at the latest, so the list outlives even a named printer of static storage.
+std::vector<NamedPrinter>& NamedPrinters() {
+  static std::vector<NamedPrinter> printers;
+  return printers;
+}
+
+// Compares without regard to case, because gdi::FindDriver does so too.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The newest living printer of a name, whose factory the driver table has; null when there is none.
+const NamedPrinter* NameHolder(const std::string& name) {
+  const std::vector<NamedPrinter>& printers = NamedPrinters();
+  auto it = std::find_if(printers.rbegin(), printers.rend(),
+                         [&](const NamedPrinter& p) { return SameName(p.name, name); });
+  return it == printers.rend() ? nullptr : &*it;
+}
+
 gdi::DeviceCaps PrinterCaps(const PrinterOptions& options) {
   gdi::DeviceCaps caps;
   caps.technology = DT_RASPRINTER;
@@ -116,15 +146,41 @@
                     RC_DI_BITMAP | RC_BANDING;
   return caps;
 }
+
+void RegisterPrinter(const NamedPrinter& named) {
+  const RasterPrinter* printer = named.printer;
+  gdi::RegisterDriver(named.name, [printer](LPCSTR, LPCSTR, const void*) { return printer->CreateDc(); });
+}
+
+// Makes the printer the holder of the name. An older printer of the same name stays in the list
+// and gets the name back if it outlives this one.
+void TakeName(const RasterPrinter* printer, const std::string& name) {
+  if (const NamedPrinter* older = NameHolder(name)) gdi::UnregisterDriver(older->name);
+  NamedPrinters().push_back({printer, name});
+  RegisterPrinter(NamedPrinters().back());
+}
+
+// Forgets the printer. Only the holder's registration is in the driver table, so the table changes
+// only when the holder goes; the name then passes to the next newest printer, if there is one.
+void ReleaseName(const RasterPrinter* printer) {
+  std::vector<NamedPrinter>& printers = NamedPrinters();
+  auto it = std::find_if(printers.begin(), printers.end(),
+                         [&](const NamedPrinter& p) { return p.printer == printer; });
+  if (it == printers.end()) return;
+  const std::string name = it->name;
+  const bool holder = NameHolder(name)->printer == printer;
+  printers.erase(it);
+  if (!holder) return;
+  gdi::UnregisterDriver(name);
+  if (const NamedPrinter* next = NameHolder(name)) RegisterPrinter(*next);
+}
 }  // namespace
 
 RasterPrinter::RasterPrinter(const PrinterOptions& options) : driver_(std::make_shared<Driver>(options)) {
   hdc_ = CreateDc();
-  if (!options.driver_name.empty()) {
-    // The callback holds this object's address, so the registration must end before the object
-    // does.
-    gdi::RegisterDriver(options.driver_name, [this](LPCSTR, LPCSTR, const void*) { return CreateDc(); });
-  }
+  // The registered callback holds this object's address, so the name must be released before the
+  // object goes.
+  if (!options.driver_name.empty()) TakeName(this, options.driver_name);
 }
 
 HDC RasterPrinter::CreateDc() const {
@@ -133,9 +189,9 @@
 }
 
 RasterPrinter::~RasterPrinter() {
-  // Unregistered before the DC goes, so no further DC can be asked for by name during the
-  // teardown.
-  if (!driver_->options.driver_name.empty()) gdi::UnregisterDriver(driver_->options.driver_name);
+  // Released before the DC goes, so this printer cannot be asked for a further DC by name during
+  // the teardown. Another living printer of the same name keeps the name or takes it over.
+  if (!driver_->options.driver_name.empty()) ReleaseName(this);
   DeleteDC(hdc_);
 }
 
